A run that finds the work directory busy names the holder once and then stays silent, even if the configured wait lasts many minutes. On the terminal it looks hung. It also keeps trying at the same fast rate for the whole wait, and its last pause can carry it past the configured limit. During a long wait, the terminal should show about once a minute that the run is still waiting, for whom, and how much time remains, without filling the log file. Long waits should try less often, and pauses should respect the time limit. Short waits should react as quickly as today.

The loop in take_run_lock tries the lock, compares the clock with the deadline, reads the holder, possibly prints a message and then sleeps for kPollMicroseconds, which is 100000, or a tenth of a second. The message depends on two locals, told and shown_holder: it comes out on the first busy round and again only when a readable holder differs from the one last named. If one process keeps the directory for the whole wait, exactly one line appears. The default wait is 600 seconds, and the configured field is 16 bits wide, so that single line may have to cover a very long silence.

The silence is the main problem, because somebody at the terminal cannot tell a waiting run from a stuck one. The figure in the first line also goes stale: it says how long the run would wait at that moment, and nothing later says how much of that time is left. The remaining time is already computed in every round as left, so what is missing is only a rule for showing it again.

The second weakness is the fixed pause. A tenth of a second suits a directory that is released after a moment, but over 600 seconds it means close to 6000 tries, each followed by a read of the holder. Someone who has already waited half a minute will hardly notice whether the lock is picked up a few tenths of a second sooner. I therefore keep the tenth of a second for the first 30 seconds and use half a second after that. For a wait of 600 seconds this gives about 300 tries in the first part and about 1140 in the rest.

A longer pause makes an existing inaccuracy worse. The present code sleeps the full tenth of a second even if less time than that remains, so with 0.04 seconds left it wakes about 0.06 seconds after the deadline. With a pause of half a second the overshoot could reach almost half a second. So I limit the pause to the smaller of the normal pause and left. With 0.04 seconds left, the run then sleeps about 40 milliseconds, tries once more and times out if the directory is still busy. I add one microsecond because the conversion to whole microseconds truncates, and a pause of zero would only make the loop spin just before the deadline.

The decision about what to say now needs three pieces of state: whether anything was said, who was named, and when the last line appeared. Leaving these as loose locals would bury the lock logic under message logic, so I move them into a small class, WaitReport, in the anonymous namespace, with one update function called in each round. A helper called poll_pause computes the sleep. The loop then reads as try, check the deadline, report, sleep. I take the clock once per round and pass that value on, so the report, the remaining time and the pause all work from the same moment.

The existing message keeps its text, its level 0 and its condition. The reminder is a separate German sentence with the same three values, worded so that "einem anderen Lauf" still fits grammatically when the holder cannot be read. It goes out at kScreenOnly, the level that reporter.h describes as screen only. Level 0 would put a line in the log file every minute without adding anything the first entry does not already record. A change of holder remains news and is still logged.

The reminder is due when 60 seconds have passed since the last line of either kind. Counting from the last line, rather than from the start of the wait, avoids a reminder directly after a line that has just named a new holder. If the holder is unreadable when a reminder falls due, the line uses the general wording instead of repeating the earlier name, because the directory may have changed hands in the meantime. An unreadable holder still does not count as news, so it cannot trigger a message on every poll.

Take a wait of 600 seconds with one holder throughout. Today the terminal shows one line with 600 and then nothing until the time runs out. With the new rule, the same first line is followed by a reminder after about 60 seconds showing about 540 seconds left, and so on, nine reminders in all. There is none at 600 seconds, because the deadline check comes before the report and returns kLockTimedOut first.

A wait of 0 seconds behaves as before: one try, then the deadline check, with no message and no sleep. A directory released after two seconds is also picked up as quickly as before, since the early pause is unchanged except right before the deadline. The cost falls on long waits: after 30 seconds a release can be noticed up to half a second late, and a holder that comes and goes between two polls may go unnamed. I consider both acceptable. The flag behind waited is set at the same point as now.

I stay with usleep and do not switch to another sleeping call, because usleep returns early when a signal arrives, and a changed reaction to signals has no place here. Some systems reject arguments of a million or more, but the longest pause is 500001 microseconds. Both tambrl and tbsetup call take_run_lock with the result of lock_wait_seconds, and neither call has to change. The setup program shows its messages in windows, so it is worth checking that a reminder there does not wait for a key; the first message already takes the same route through the reporter.

Tests should pin down that a short wait on a busy directory still produces exactly one line at level 0, that a zero wait produces none, and that a time-out does not end before the limit. A check of the reminder needs a wait of more than 60 seconds with a held lock, and should expect the second line at kScreenOnly with a smaller number of seconds. That is slow for a routine suite, so it probably belongs with the long-running checks.

@@ -2,15 +2,19 @@
  * Takes the work directory's lock by trying, sleeping and trying again until it succeeds, fails or
  * runs past a deadline. The lock itself lives in ctx.run_lock, so a later call with the same
  * context finds it held and returns at once. lock_wait_seconds supplies the time limit and does
- * not need a loaded configuration, so it can be asked before the lock is taken.
+ * not need a loaded configuration, so it can be asked before the lock is taken. During a long wait
+ * the screen is told from time to time that the run still waits, and the tries become less frequent.
  */
 #include "core/run_lock.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/config_ext.h"
 #include "core/errors.h"
 #include "core/file_util.h"
+#include "core/reporter.h"
 #include "platform/clock.h"
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -23,7 +27,50 @@
 
 namespace {
 
-constexpr useconds_t kPollMicroseconds = 100000;
+// The pause between two tries: short at first, so that a directory released soon is taken at once,
+// longer when the wait drags on.
+constexpr double kPollSeconds = 0.1;
+constexpr double kSlowPollSeconds = 0.5;
+constexpr double kSlowAfterSeconds = 30;
+// So long after the last line about the wait the screen gets a reminder.
+constexpr double kReminderSeconds = 60;
+
+// The microseconds to sleep after `elapsed` seconds of waiting with `left` seconds to go: never
+// noticeably past the deadline. The one added makes up for the fraction that the cast drops.
+useconds_t poll_pause(double elapsed, double left) {
+  const double pause = elapsed < kSlowAfterSeconds ? kPollSeconds : kSlowPollSeconds;
+  return static_cast<useconds_t>(std::min(pause, left) * 1e6) + 1;
+}
+
+// Whom the run waits for: logged when it starts waiting and again when another holder has the
+// directory. In between, reminders with the time left go to the screen only.
+class WaitReport {
+ public:
+  explicit WaitReport(Context& ctx) : ctx_(ctx) {}
+
+  // Called after every try that found the directory busy; `holder` is empty when unreadable.
+  void update(const std::string& holder, double now, double left) {
+    // A holder that cannot be read is no news, which would otherwise come on every poll.
+    const bool news = !told_ || (!holder.empty() && holder != shown_holder_);
+    if (!news && now - said_at_ < kReminderSeconds) return;
+    const std::string dir = work_dir_shown(ctx_);
+    // Adding 0.5 rounds to the nearest second: 599.97 left is shown as 600.
+    log_msg(ctx_, news ? 0 : kScreenOnly,
+            news ? "Arbeitsverzeichnis %s ist belegt von %s, warte bis zu %i Sekunden..."
+                 : "Arbeitsverzeichnis %s ist noch belegt von %s, warte noch bis zu %i Sekunden...",
+            dir.c_str(), holder.empty() ? "einem anderen Lauf" : holder.c_str(),
+            static_cast<int>(left + 0.5));
+    if (news) shown_holder_ = holder;
+    told_ = true;
+    said_at_ = now;
+  }
+
+ private:
+  Context& ctx_;
+  std::string shown_holder_;
+  bool told_ = false;
+  double said_at_ = 0;  // monotonic time of the last line
+};
 
 }  // namespace
 
@@ -63,9 +110,9 @@
   if (lock.adopt_handed_down(path)) return kLockHeld;
 
   // A monotonic clock keeps the wait unaffected by changes to the system time.
-  const double deadline = host::monotonic_seconds() + wait_seconds;
-  std::string shown_holder;
-  bool told = false;
+  const double start = host::monotonic_seconds();
+  const double deadline = start + wait_seconds;
+  WaitReport report(ctx);
   for (;;) {
     host::RunLock::Result r = lock.try_take(path);
     if (r == host::RunLock::kFailed) {
@@ -73,28 +120,16 @@
       return kLockFailed;
     }
     if (r == host::RunLock::kTaken) break;
-    const double left = deadline - host::monotonic_seconds();
+    const double now = host::monotonic_seconds();
+    const double left = deadline - now;
     // Checked only after a try, so a wait of 0 seconds still makes one attempt.
     if (left <= 0) {
       lock.close();
       return kLockTimedOut;
     }
-    // Whom the run waits for: said when it starts waiting and again when another holder
-    // has the directory.
-    std::string holder = host::read_lock_holder(path);
-    // A holder that cannot be read causes no second message, which would otherwise come on every
-    // poll.
-    if (!told || (!holder.empty() && holder != shown_holder)) {
-      std::string dir = work_dir_shown(ctx);
-      // Adding 0.5 rounds to the nearest second: 599.97 left is shown as 600.
-      log_msg(ctx, 0, "Arbeitsverzeichnis %s ist belegt von %s, warte bis zu %i Sekunden...",
-              dir.c_str(), holder.empty() ? "einem anderen Lauf" : holder.c_str(),
-              static_cast<int>(left + 0.5));
-      told = true;
-      shown_holder = holder;
-    }
+    report.update(host::read_lock_holder(path), now, left);
     if (waited) *waited = true;
-    usleep(kPollMicroseconds);
+    usleep(poll_pause(now - start, left));
   }
   // A lock file that this user may only read is locked all the same; it names nobody then.
   lock.write_holder(program);
